Asking a device for its link state with `CNX_LINK_ANY` reads as absent even while the device is connected over USB or Bluetooth. Such a query should report the best state of the two links, so that a client need not ask for each link separately.

`LinkState` compares its argument with `CNX_LINK_USB` and `CNX_LINK_BLUETOOTH` and answers `E_LINK_STATE_ABSENT` for everything else. `CNX_LINK_ANY` is a public link type with the value 4, so it falls into that last case. With `usbState` at 0 (absent) and `btState` at 1 (connected), a query for `CNX_LINK_ANY` gives 0 today, which is plainly misleading. It should give 1.

The two states have to be ranked: connected first, then disconnected, then absent. `std::max` looks tempting, but disconnected is 2 and connected is 1, so a device unplugged from USB and still connected over Bluetooth would read as 2. With an explicit ranking the same device reads as 1. I put the ranking in a small file-local helper, which needs no new declaration in the header. I compare against `CNX_LINK_ANY` rather than mask bits, because 4 is not the combination of 1 and 2.

The two states are separate atomics, so the answer is not a joint snapshot. If a link changes between the two reads, the result may mix an old state with a new one. A state query is out of date as soon as it returns anyway, so I see no reason to add a lock. Link type 0 and unknown values keep reading as absent. Transfers pass the descriptor's own link type, which is documented as 1, 2 or 0, so they should not reach the new branch. The device manager also compares `LinkState(linkType)` with connected when it looks for a matching device. If `CNX_LINK_ANY` can get there, that comparison now succeeds for a connected device, and this still has to be checked.

A test should pin down the combinations of the two states for `CNX_LINK_ANY`, above all 2 with 1 in both orders, which must give 1. It should also cover 0 with 2, which gives 2, and 0 with 0, which gives 0. Queries for a single link type and for type 0 should be checked alongside.

@@ -4,6 +4,7 @@
  * if it succeeded and moved bytes. The first four counted sends also yield the measured speed.
  * Attaching starts the duration clock, and detaching resets the frame counters. The lock on the
  * counters is not held during a driver call, so a waiting transfer does not hold up statistics.
+ * The link state can be asked for one link type, or for both at once with CNX_LINK_ANY.
  */
 #include "Halvo/Device.h"
 
@@ -16,11 +17,23 @@
 
 CDevice::CDevice(const CnxDeviceDesc& desc) : descriptor(desc) {}
 
-// Any other link type, 0 included, reads as absent, so transfers on such a device end with
+namespace {
+// Connected ranks above disconnected, and disconnected above absent. The numbers of the states do
+// not follow this order (connected is 1, disconnected 2), so the larger one is not the answer.
+uint32_t bestState(uint32_t first, uint32_t second) {
+    if (first == E_LINK_STATE_CONNECTED || second == E_LINK_STATE_CONNECTED) return E_LINK_STATE_CONNECTED;
+    if (first == E_LINK_STATE_DISCONNECTED || second == E_LINK_STATE_DISCONNECTED) return E_LINK_STATE_DISCONNECTED;
+    return E_LINK_STATE_ABSENT;
+}
+}  // namespace
+
+// CNX_LINK_ANY gives the best state of the two links, read one after the other. Any link type
+// but these three, 0 included, reads as absent, so transfers on such a device end with
 // E_CNX_NO_CONNECTED_DEVICE.
 uint32_t CDevice::LinkState(int32_t linkType) const {
     if (linkType == CNX_LINK_USB) return usbState;
     if (linkType == CNX_LINK_BLUETOOTH) return btState;
+    if (linkType == CNX_LINK_ANY) return bestState(usbState, btState);
     return E_LINK_STATE_ABSENT;
 }
 
